Several checks in the settings writer tests say too little when they fail. The check on the start of the rewritten file reports just a false condition, not where the bytes differ. The reload check joins two source flags, so a failure does not tell which one is wrong. The whole-number cases label the empty and the blank text with nothing visible, and the price-source comparison does not name the modes. Make these failures explain themselves, including the file text or held settings involved, so a broken build can be diagnosed from its log. What the checks accept must not change.

All the checks concerned are correct in what they accept. Their weakness is what they print when they fail. GoogleTest builds its message from the expression and the values that it receives, so a check that reduces its subject to a single bool, or a trace that contains only blanks, leaves the reader of a log with almost nothing. I want each of these failures to be understandable without a debugger or a second run.

The clearest case is the check after ReplaceUnits that calls starts_with on Bytes(). It hands EXPECT_TRUE a plain bool, so a failure prints the expression and the word false, and the actual file content is lost. That is a poor result here, because the comment above it says that the check is about LF line ends and a blank line before the first new unit section. Those are exactly the details that a person cannot guess from a false condition.

Suppose the writer leaves out that blank line. Under the present lines the log says that the condition is false and nothing about the bytes. With a StartsWith helper that returns an AssertionResult, the same file gives a difference at byte 39, counted from zero. The expected side from there is "\n[PEER 10.0.0.20]\n", while the found side begins with "[PEER 10.0.0.20]\n". The missing line feed is then obvious, because PrintToString escapes the line ends instead of printing them.

I considered comparing a substr of Bytes() with the expected text through EXPECT_EQ, which needs no helper. It would show both strings in full, but the expected length would have to be computed or the text stored in a variable first, and GoogleTest's line diff would not give the byte where they differ. The helper keeps the check to one statement and points at the byte. It decides success with the same starts_with call, so it accepts exactly what the present check accepts. The search for the differing byte runs only after that call has failed.

The helper has one edge case that matters: a text shorter than the prefix. The loop stops at the end of whichever string is shorter, so the position can equal text.size(). Calling substr with a position equal to the size is valid and returns an empty string, so an empty or truncated file produces a readable message with "" on the found side, and not an exception. The found side is also cut to the length of the remaining prefix, because a file with whole unit sections after it would otherwise flood the log.

The reload check has a different problem. It tests held.UseRanGenOption && !held.UseKestrelPrice in one EXPECT_TRUE. If Reload left UseKestrelPrice true while UseRanGenOption was correctly true, the message would be the whole expression with the value false, and the same message would appear if the random-prize flag were the wrong one. Splitting it into EXPECT_TRUE and EXPECT_FALSE requires the same two values, and in this example only the UseKestrelPrice check fails. I also put the held settings into a trace there, since the settings printers already define a PrintTo for HeldSettings. A wrong RanGenEnd is then seen next to the flags that influence it.

In the whole-number cases the trace is the raw c.text. For the input "" it is an empty label, and for "  " it is two spaces, so those two cases cannot be told apart in a log. With the text printed in quotes they read as text "" and text "  ". I convert c.text to std::string before printing, so PrintToString receives a string, as it does for c.file.

The last place compares ModeOf(expected) with a SourceMode chosen from the flags. SourceMode is a scoped enum, and the settings printers define no PrintTo for it, so GoogleTest probably shows raw bytes. A ModeName helper turns the failure into, for instance, "Polling" against "Corvane". The three modes have distinct names, and the fallback for any other value contains its number, so comparing names is as strict as comparing the values themselves.

A PrintTo overload for SourceMode would be the other natural solution. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would give one test source its own printer for a shared type. A local name function avoids both concerns. In the same loop I trace c.file before the values are read and compared, because the expected values make sense only next to the text that they come from. It is printed escaped, so a file of several lines stays on one line of the trace.

These tests pin down the settings code, and nothing in them should need different expectations: with a correct program the new checks succeed wherever the present ones do. I do not add a test for the helpers, since their value lies in failure text. The simplest way to review them is to alter an expected value temporarily, such as dropping the blank line from the expected prefix, and to read the resulting message.

@@ -48,6 +48,36 @@
     u.RomVersion = 3;
     u.IsKestrel = true;
     return u;
+}
+
+// Checks that text begins with prefix. A failure names the first byte that differs and shows both
+// sides from there with their line ends escaped, so a missing or wrong line end can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at])
+        ++at;
+    // A text that ends early shows an empty string as its side.
+    return ::testing::AssertionFailure()
+           << "the start differs at byte " << at
+           << "\n  expected from there: " << ::testing::PrintToString(prefix.substr(at))
+           << "\n  found from there: "
+           << ::testing::PrintToString(text.substr(at, prefix.size() - at));
+}
+
+// The mode's name for failure output. Every mode has its own name, so comparing names is as strict
+// as comparing modes.
+std::string ModeName(SourceMode mode) {
+    switch (mode) {
+        case SourceMode::Polling:
+            return "Polling";
+        case SourceMode::Corvane:
+            return "Corvane";
+        case SourceMode::Items:
+            return "Items";
+    }
+    return "SourceMode(" + std::to_string(static_cast<int>(mode)) + ")";
 }
 
 // Members are built in declaration order, each from the one above it: the folder, the file path in
@@ -201,8 +231,8 @@
                                                              "PEER 10.0.0.20", "PEER 10.0.0.3"}));
     // The kept sections keep their LF line ends, and a blank line is put before the first new unit
     // section.
-    EXPECT_TRUE(
-        Bytes().starts_with("[Server]\nPort=1\n[Peer Connections]\nA=1\n\n[PEER 10.0.0.20]\n"));
+    EXPECT_TRUE(StartsWith(
+        Bytes(), "[Server]\nPort=1\n[Peer Connections]\nA=1\n\n[PEER 10.0.0.20]\n"));
     // Reading the written unit back shows which fields the file does not carry as given.
     const UnitList units = LoadUnits(ini_);
     ASSERT_EQ(units.size(), 2u);
@@ -312,12 +342,16 @@
         // ReadPreferenceValues.
         expected.TicketDataPath = "/opt/tellmark";  // the executable's folder
         c.expect(expected);
+        // A failure shows the text that the values were read from.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(c.file));
         EXPECT_EQ(ReadPreferenceValues(IniFile(dir / "Tellmark.INI"), "/opt/tellmark"), expected);
         // ModeOf ranks Corvane above polling and polling above the item table; e.g. the
         // Corvane-alone case gives Corvane.
-        EXPECT_EQ(ModeOf(expected), expected.UseCorvanePrice   ? SourceMode::Corvane
-                                    : expected.UseKestrelPrice ? SourceMode::Polling
-                                                               : SourceMode::Items);
+        // Compared by name, so a failure names both modes.
+        EXPECT_EQ(ModeName(ModeOf(expected)),
+                  ModeName(expected.UseCorvanePrice   ? SourceMode::Corvane
+                           : expected.UseKestrelPrice ? SourceMode::Polling
+                                                      : SourceMode::Items));
     }
 }
 
@@ -395,7 +429,8 @@
         {"2147483648", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so the empty and the blank text can be told apart in the trace.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ParseWholeNumber(c.text), c.expected);
     }
 }
@@ -420,7 +455,11 @@
     store.Reload(IniFile(file));
     EXPECT_EQ(store.Version(), version + 1);
     const HeldSettings held = store.Settings();
-    EXPECT_TRUE(held.UseRanGenOption && !held.UseKestrelPrice);
+    // A failure shows all the held settings, so a wrong value is seen beside the others.
+    SCOPED_TRACE("held settings " + ::testing::PrintToString(held));
+    // One check for each flag, so a failure names the one that is wrong.
+    EXPECT_TRUE(held.UseRanGenOption);
+    EXPECT_FALSE(held.UseKestrelPrice);
     EXPECT_EQ(held.RanGenEnd, 100);
     EXPECT_EQ(held.TicketDataPath, "/srv/prizes");
     EXPECT_EQ(held.CorvanePath, "/opt/corvane");
